The UI benchmark suite runs its tree and grid benchmarks only on games of 1,000, 10,000 and 50,000 units. Anyone who wants a quick pass on one small game, or a larger one to see how a cost grows, has to change the source and rebuild. Let the command line choose the sizes with `--units=N[,N...]`, in the order given. Sizes that the suite cannot use should end the program with a clear message before any window opens, and `--help` should mention the option. Without the option the same three sizes run as today.

The sizes are fixed in one place. `RegisterAll` takes no arguments and loops over the literal list `{1000, 10000, 50000}`, registering the tree and grid benchmarks with `units` as the first argument for each entry. Nothing on the command line can reach that list. The benchmark library's own filter can leave out some of the registered sizes, but it cannot add a size that was never registered.

That is awkward at both ends. The comment on the shared window says that a large game holds gigabytes, so a developer on a modest machine has good reason to stay below 50,000 units. Someone who studies how a rebuild scales wants more points, perhaps 20,000 and 200,000. Both currently have to touch the source.

Passing an option today does not merely do nothing. `main` hands the arguments to `benchmark::Initialize` and then calls `ReportUnrecognizedArguments`, which returns true for any argument the library does not know, and `main` returns 1. So `--units=3000` currently ends the program without a single measurement. The suite therefore has to take its own option out of `argv` before the library looks at what is left.

I prefer a command-line option to an environment variable. `main` already reads `QT_QPA_PLATFORM` from the environment, but that is Qt's variable, while the library's settings for a run arrive as arguments in the `--name=value` form. Following that form means a run is described by its command line alone. It also keeps the check for unknown arguments useful: a misspelt `--unit=3000` is still refused, because only arguments that begin with `--units=` are taken.

I do the reading as the first thing in `main`, before `QApplication` exists. A bad size then fails at once, without the cost of starting Qt. `TakeUnitsOption` compacts `argv` in place, lowers `argc` and restores the terminating null pointer, so both Qt and the library receive an ordinary argument list. Starting both indices at 0 keeps the program name in its place and is also safe for an empty argument list.

The default list moves into `kDefaultUnits`, and `main` copies it into the vector that it passes to `RegisterAll`. Without the option the vector still holds 1000, 10000 and 50000 in that order, so the loop registers the same benchmarks under the same names. That matters because results are usually compared by name from one run to the next.

The order of the sizes needs a decision. The loop is grouped by size so that each game is loaded once, and only one window lives at a time. With an input such as `1000,10000,1000`, a plain loop would register the 1000-unit benchmarks twice and probably load that game a second time, only to repeat results under the same names. I drop a size that is already in the list, so this input gives 1000 and 10000. I do not sort, because someone who writes `20000,1000` may want the slow results first, and the grouping does not depend on the order.

The limits should come from real constraints. The upper one is `kMaxUnits` from the generator's header, 5 * 2 * 36 * 36 * 36 or 466560, which is the number of distinct unit ids it can form. I include `GenData.h` directly rather than rely on `GameDataFolder.h` to bring it in. The lower one is 2, because `BM_SelectUnit` moves the current node between the first unit and the last. With a single unit those are the same node, and after the first iteration the benchmark would time a selection that changes nothing. I name this limit `kFewestUnits` and state the reason both there and at the benchmark.

For the number itself I use `std::from_chars`, which ignores the locale, accepts no leading spaces or plus sign, and reports overflow separately from malformed text. The editor's own conversions in `kestrin` would be the wrong tool, since they accept leading spaces and hexadecimal forms that have no place in a list of sizes. The check that parsing stopped at the end of the text is what refuses `3000x` or `2.5`. Without it, those would quietly run as 3000 and 2.

Some inputs show the difference. `--units=3000` returns 1 from `main` today; afterwards the vector holds just 3000 and the loop runs once. `--units=1000,,5000` has an empty second element, which is reported as not being a whole number. `--units=1` parses but lies below 2, and `--units=99999999999` overflows an `int`; both get the message that names the range from 2 to 466560. `--units=-5` also parses and is refused by the same range check.

An empty value, as in `--units=`, is refused like any other empty element instead of falling back to the defaults. It is most likely a script whose variable was not set, and silently starting a 50,000-unit run would be a poor answer to that. When the option appears more than once, the last one counts, because `ReadSizes` clears the vector first; each occurrence is still checked, so an earlier malformed one is not hidden.

Every refusal prints the offending text, the reason and the usage to standard error, and `main` returns 1, the same status it already uses for unrecognised arguments. For `--help` I print the usage to standard output and leave the argument in place, so that the library still prints its own options. The usage takes its limits and defaults from the constants, so the text cannot drift away from the values that are enforced.

`BM_StartUp` and `BM_LoadingWindowReport` are registered ahead of the loop and take no size, so they keep running whatever the option says. Tying them to it would be surprising, since the library's filter already selects benchmarks by name. One header comment also needs care: the one at the top of the file names the range of 1,000 to 50,000 units, which becomes the default rather than the rule, so I describe the option right below it.

A check should first pin down that a run without the option lists the same names as before; the library's option for listing benchmarks makes that cheap, since nothing has to be loaded. It should then confirm that `--units=20000,1000,20000` lists 20000 before 1000 and each once. The refusals to cover are an empty element, trailing letters, 1, 466561 and a number beyond `int`, each with exit status 1. The boundaries 2 and 466560 should be accepted, though whether a game of only two units loads cleanly from the generator still has to be checked by running it.

@@ -2,19 +2,29 @@
 // start-up without the process around it), and the unit tree rebuilt and filtered and the grid
 // filled on games of 1,000 to 50,000 units written by gendata. Each rebuild or fill is timed
 // together with the event processing that lays it out and paints it, as the user waits for both.
+//
+// --units=N[,N...] runs the tree and grid benchmarks on games of these sizes instead, in the
+// order given: --units=3000 for a quick pass, --units=20000,200000 to see how a cost grows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QTreeView>
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "BenchFolder.h"
 #include "Conversions.h"
 #include "GameDataFolder.h"
+#include "GenData.h"
 #include "LoadForm.h"
 #include "MainForm.h"
 #include "UnitTreeModel.h"
@@ -24,6 +34,14 @@
 const std::filesystem::path& Folder() {
   return BenchFolder("bench_ui");
 }
+
+// The option that names the sizes of the games for the tree and grid benchmarks, and the sizes
+// that they run on without it.
+constexpr std::string_view kUnitsOption = "--units=";
+constexpr int kDefaultUnits[] = {1000, 10000, 50000};
+// The smallest game the option accepts: BM_SelectUnit needs two units to go back and forth
+// between. The largest is gendata's own limit, kMaxUnits.
+constexpr int kFewestUnits = 2;
 
 // The main window shown on a gendata folder of U units; one at a time, since a large game holds
 // gigabytes. It must go before the application object does.
@@ -123,7 +141,9 @@
                           static_cast<int64_t>(window.Catalogue->Items.size()));
 }
 
-// Selecting a unit in the tree, as a click does: the grid filled through the tree's handler.
+// Selecting a unit in the tree, as a click does: the grid filled through the tree's handler. The
+// first unit and the last take turns, so that every iteration changes the selection; a game
+// needs two units for that (kFewestUnits).
 void BM_SelectUnit(benchmark::State& state) {
   TFRM_Main& window = WindowOf(static_cast<int>(state.range(0)));
   const QPersistentModelIndex nodes[] = {
@@ -148,14 +168,78 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void RegisterAll() {
+void PrintUnitsUsage(std::ostream& out) {
+  out << "bench_ui [" << kUnitsOption << "N[,N...]]\n"
+      << "  sizes of the games for the tree and grid benchmarks, each from " << kFewestUnits
+      << " to " << kMaxUnits << " units;\n"
+      << "  without the option:";
+  for (const int units : kDefaultUnits) out << " " << units;
+  out << "\n";
+}
+
+// Reads one size into units. Returns what is wrong with the text, or nothing when it is a size
+// that the benchmarks can use.
+std::string ReadUnits(std::string_view text, int& units) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, units);
+  if (error == std::errc::invalid_argument || stop != end) return "is not a whole number";
+  if (error != std::errc() || units < kFewestUnits || units > kMaxUnits) {
+    return "is not between " + std::to_string(kFewestUnits) + " and " +
+           std::to_string(kMaxUnits);
+  }
+  return {};
+}
+
+// Replaces sizes with those of list, which commas separate, in the order given. A size named
+// twice counts once: its game would be loaded again only to repeat the same benchmarks. Returns
+// false after reporting the first size that cannot be used.
+bool ReadSizes(std::string_view list, std::vector<int>& sizes) {
+  sizes.clear();
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view text = list.substr(0, comma);
+    int units = 0;
+    const std::string problem = ReadUnits(text, units);
+    if (!problem.empty()) {
+      std::cerr << "bench_ui: --units: '" << text << "' " << problem << "\n";
+      PrintUnitsUsage(std::cerr);
+      return false;
+    }
+    if (std::find(sizes.begin(), sizes.end(), units) == sizes.end()) sizes.push_back(units);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Takes the --units option out of the command line, since the benchmark library refuses options
+// that it does not know, and reads it into sizes, which stay as they are without one. Of several
+// the last counts. --help shows the option and stays for the library, which then lists its own.
+// Returns false after reporting an option that cannot be used.
+bool TakeUnitsOption(int& argc, char** argv, std::vector<int>& sizes) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kUnitsOption.size()) == kUnitsOption) {
+      if (!ReadSizes(argument.substr(kUnitsOption.size()), sizes)) return false;
+      continue;
+    }
+    if (argument == "--help") PrintUnitsUsage(std::cout);
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Registers every benchmark, those of the tree and the grid once for each of sizes.
+void RegisterAll(const std::vector<int>& sizes) {
   benchmark::RegisterBenchmark("BM_StartUp", BM_StartUp)
       ->Unit(benchmark::kMillisecond)
       ->MeasureProcessCPUTime();
   benchmark::RegisterBenchmark("BM_LoadingWindowReport", BM_LoadingWindowReport)
       ->MeasureProcessCPUTime();
   // Grouped by size, so that each game is loaded once.
-  for (const int units : {1000, 10000, 50000}) {
+  for (const int units : sizes) {
     benchmark::RegisterBenchmark("BM_FillUnitTree", BM_FillUnitTree)
         ->Arg(units)
         ->Unit(benchmark::kMillisecond)
@@ -184,10 +268,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the application object, so that a wrong size is reported at once.
+  std::vector<int> sizes(std::begin(kDefaultUnits), std::end(kDefaultUnits));
+  if (!TakeUnitsOption(argc, argv, sizes)) return 1;
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   kestrin::InitDecimalSeparatorFromLocale();
-  RegisterAll();
+  RegisterAll(sizes);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
